In the language popup, an animation authored on a row's `Check` object does not replay when the tick returns to a row that was ticked before, so the mark just appears. It should play from its start whenever the tick moves onto a row, so the player sees the switch take effect.

`TickCurrent` walks the rows and calls `SetActive(_rowCodes[i] == code)` on each row's `Check` object, which is all it does to show the current language. A `TweenAnimation` on that object makes its tween at `Start`, and `Start` runs once per component. The tween also stays alive after it completes. So an authored pop can play by itself the first time a row is ticked, but later activations find a completed tween and show its end state. The same control then looks different depending on whether the row was visited before.

The place to fix this is `TickCurrent`, because it runs for every reported language, including a switch made outside this popup. Restarting from `Choose` would miss those switches, and `Choose` leaves the ticks alone on purpose. I considered restarting the animation on every call for the matching row, but a call that repeats the current code would then replay a mark that has not moved. I therefore read `activeSelf()` before `SetActive` and restart only when the object goes from off to on. `DoRestart` comes after the activation, so the component is awake, and it creates the tween if `Start` has not run yet.

Take rows `en` and `fr`, both ticked once already, with the tick now on `fr`. For the code `en`, the present loop switches the `en` mark on with its tween still finished. The new loop sees that mark inactive, activates it and restarts its tween, while the `fr` mark only goes off. If `en` is passed again, the mark is already active, `arrives` is false and nothing replays.

A `Check` without a `TweenAnimation` behaves as it does today, and so does a row that is gone or has no `Check`. A code without a row still clears the marks and animates none. If the template keeps `Check` inactive, the first tick also restarts the tween, probably while the popup is still hidden, which is harmless. A test should switch from `en` to `fr` and back, let each tween finish, and expect `IsPlaying()` on the `en` mark after the return. It should also check that a non-autoplay tween restarted before its `Start` keeps playing afterwards.

@@ -3,6 +3,7 @@
  * one. A press goes through Choose to the table, and the tick comes back through the table's
  * language subscription, so a switch made elsewhere moves it too. MakeRows fills _rowCodes and
  * _rows side by side, and TickCurrent relies on the same index meaning the same row in both.
+ * A TweenAnimation on a row's "Check" object is optional; it plays each time the tick moves there.
  */
 #include "screens/popup_select_langague.h"
 
@@ -76,11 +77,20 @@
 }
 
 // Rows that do not match are switched off in the same pass, so the old tick goes as the new one
-// comes; a code without a row clears them all.
+// comes; a code without a row clears them all. A tick that was already on stays as it is: only one
+// that arrives plays its animation, from the start even when it has played on that row before.
 void PopupSelectLangague::TickCurrent(const std::string& code) {
-  for (std::size_t i = 0; i < _rows.size(); ++i)
-    if (GameObject* row = _rows[i].Get())
-      if (Transform* check = row->transform().Find("Check")) check->gameObject().SetActive(_rowCodes[i] == code);
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    GameObject* row = _rows[i].Get();
+    Transform* check = row ? row->transform().Find("Check") : nullptr;
+    if (!check) continue;
+    GameObject& tick = check->gameObject();
+    const bool current = _rowCodes[i] == code;
+    const bool arrives = current && !tick.activeSelf();
+    tick.SetActive(current);
+    if (!arrives) continue;
+    if (auto* animation = tick.GetComponent<TweenAnimation>()) animation->DoRestart();
+  }
 }
 
 // Leaves the ticks alone: they follow the table's own report of the change. Without a table the
